In the malformed-message table of the region update test, the cases that spoil a rect address its fields by bare byte positions such as 23, 31 or 41. A reader has to work out which rect and which field each number means before judging whether the case matches its name. Make those rect cases readable on their own, with the same bytes spoiled in each.

The rect cases in the table overwrite fields through calls like set_u32(b, 23, 0), and the only guide to those numbers is one comment giving three positions: the first rect's header at 15, its data at 35 and the second rect's header at 37. None of the numbers 23, 27, 31 and 41 appears in that comment. To check "rect of zero height", I have to subtract 15 from 27 and then remember that the height sits 12 bytes into a rect header. A wrong position would be easy to miss, because a message spoiled in the wrong field may still decode to nothing, and the case would then pass for a reason other than the one it names.

Each of these positions is the sum of two facts: where the rect starts and where the field sits inside its header. I want the cases to state both, so I name the two starts and the five field offsets separately. The starts can build on REGION_HEADER_SIZE and REGION_RECT_HEADER_SIZE, which region_update.hpp defines as 15 and 20, so FIRST_RECT is 15, FIRST_DATA is 35 and SECOND_RECT is 37 once the two data bytes are counted. One name per absolute position would also work, but it would hide that the width and the height are found the same way in either rect. The message header fields have no such second part, so their few positions stay as numbers, and the comment now says what they are.

The values must not move. "rect of zero width" writes at 23 today, and FIRST_RECT + RECT_WIDTH is 15 + 8, which is also 23. "rect past the bottom edge" writes 471 at 41, and SECOND_RECT + RECT_Y is 37 + 4, again 41. The truncation to 50 bytes becomes SECOND_RECT + RECT_HEIGHT + 1, which says that the message ends one byte into the second rect's height.

"rect without data" needs a little more care. It joins two actions with a comma operator: it sets the length at 31 to zero and erases the bytes from 35 up to 37. I write them as two statements, and the erased range becomes FIRST_DATA up to SECOND_RECT, which shows directly that the second rect moves to where the first rect's data was. The order of the two actions stays the same. The names are static constexpr inside the test, so the lambdas can use them without a capture, and they stay beside the table they serve.

No expectation changes, and the case names and the written values stay as they are, so the table should keep passing with the same coverage. The field offsets are still written by hand in the test rather than taken from the decoder. I prefer that, because the test then keeps its own statement of the layout. Nothing outside this test has to change.

@@ -59,7 +59,17 @@
     // would look for it.
     std::function<void(Bytes&)> spoil;
   };
-  // Offsets into two_rects(): the first rect's header at 15, its data at 35; the second's header at 37.
+  // Offsets into two_rects() once packed. The message header's own fields keep plain numbers below:
+  // the tag at 0, the screen's width at 5 and height at 9, the count at 13.
+  static constexpr std::size_t FIRST_RECT = REGION_HEADER_SIZE;
+  static constexpr std::size_t FIRST_DATA = FIRST_RECT + REGION_RECT_HEADER_SIZE;
+  static constexpr std::size_t SECOND_RECT = FIRST_DATA + 2;  // the first rect has two data bytes
+  // Offsets of the fields from the start of a rect's header.
+  static constexpr std::size_t RECT_X = 0;
+  static constexpr std::size_t RECT_Y = 4;
+  static constexpr std::size_t RECT_WIDTH = 8;
+  static constexpr std::size_t RECT_HEIGHT = 12;
+  static constexpr std::size_t RECT_LENGTH = 16;
   const std::vector<Case> cases{
       {"empty", [](Bytes& b) { b.clear(); }},
       {"frame tag", [](Bytes& b) { b[0] = 1; }},
@@ -73,16 +83,20 @@
       {"too many rects", [](Bytes& b) { b[13] = 0x04, b[14] = 0x01; }},
       {"count above the rects present", [](Bytes& b) { b[14] = 3; }},
       {"count below the rects present", [](Bytes& b) { b[14] = 1; }},
-      {"rect of zero width", [](Bytes& b) { set_u32(b, 23, 0); }},
-      {"rect of zero height", [](Bytes& b) { set_u32(b, 27, 0); }},
-      {"rect past the right edge", [](Bytes& b) { set_u32(b, 37, 601); }},
-      {"rect past the bottom edge", [](Bytes& b) { set_u32(b, 41, 471); }},
-      {"x + width wrapping around", [](Bytes& b) { set_u32(b, 37, 0xFFFFFFF0u); }},
-      {"huge rect", [](Bytes& b) { set_u32(b, 23, 0xFFFFFFFFu); }},
-      {"rect header cut short", [](Bytes& b) { b.resize(50); }},
+      {"rect of zero width", [](Bytes& b) { set_u32(b, FIRST_RECT + RECT_WIDTH, 0); }},
+      {"rect of zero height", [](Bytes& b) { set_u32(b, FIRST_RECT + RECT_HEIGHT, 0); }},
+      {"rect past the right edge", [](Bytes& b) { set_u32(b, SECOND_RECT + RECT_X, 601); }},
+      {"rect past the bottom edge", [](Bytes& b) { set_u32(b, SECOND_RECT + RECT_Y, 471); }},
+      {"x + width wrapping around", [](Bytes& b) { set_u32(b, SECOND_RECT + RECT_X, 0xFFFFFFF0u); }},
+      {"huge rect", [](Bytes& b) { set_u32(b, FIRST_RECT + RECT_WIDTH, 0xFFFFFFFFu); }},
+      {"rect header cut short", [](Bytes& b) { b.resize(SECOND_RECT + RECT_HEIGHT + 1); }},
       {"data cut short", [](Bytes& b) { b.pop_back(); }},
-      {"data length beyond the message", [](Bytes& b) { set_u32(b, 31, 0xFFFFFFFFu); }},
-      {"rect without data", [](Bytes& b) { set_u32(b, 31, 0), b.erase(b.begin() + 35, b.begin() + 37); }},
+      {"data length beyond the message", [](Bytes& b) { set_u32(b, FIRST_RECT + RECT_LENGTH, 0xFFFFFFFFu); }},
+      {"rect without data",
+       [](Bytes& b) {
+         set_u32(b, FIRST_RECT + RECT_LENGTH, 0);
+         b.erase(b.begin() + FIRST_DATA, b.begin() + SECOND_RECT);
+       }},
       {"trailing bytes", [](Bytes& b) { b.push_back(0); }},
   };
   for (const auto& c : cases) {
